Tests for bad answers at the two name prompts are thin beside those for the same names given as arguments. Cover a blank answer, an answer whose line never ends, and a name that is empty or cut short because of a typed NUL. Cover typed output names that cannot be created or that lead to the input file, and give output names in a missing folder or beneath a file as arguments too. Check the transcript and exit status, the standard error reason for the main typed failures, and that refused output names leave no stray files.

The program takes its two names either from arguments or from lines typed at two prompts, and the error roads after that point ought to be the same. The checks here lean towards the argument side. In `OutputThatCannotBeCreated` both runs pass their names as arguments, and so does the loop over `doc.PDB`, `./doc.PDB` and `hard.txt`. A fault that concerns only typed names could pass through all of those checks.

The end-of-input test has a narrower gap. It runs once with nothing typed and once with `"doc\n"`. The second run shows that the input name is accepted and that the run then stops at the second prompt. It does not tell an ended input from a line that is merely blank, nor does it try a last line that has no line feed, and these are the two answers that a reader of lines most easily confuses with the end of the input.

What to expect for them follows from the contract of `LineInput::readLine`. It returns false only when the input ends before any character of the line, and a last line without a line end still counts as a line. `readLineInPieces` sets `any` before it looks for the line feed, so a lone `"\n"` is an empty line that was read, not a missing one. Both answers should therefore lead to the second prompt.

Take the typed text `"\n"` as an example. The present lines never send it to this test. With the new loop, the expected transcript is the banner, `kAskInput`, `kAskOutput`, then `"\nError: No file name given.\n"` and the closing line, with status 1. If the program took a blank line for the end of the input, `kAskOutput` would be absent and the comparison would fail. The inputs `"doc\n"` and `"doc"` share that expected transcript, which is why one loop serves all three.

That loop runs in an empty folder, so I keep the check that the folder stays empty. An absent input could hide a mistake, though, because a run that cannot read anything has little chance to write anything. I therefore add one run in which `doc.PDB` really exists and only the output name is missing. After it the folder must hold `doc.PDB` and nothing else.

In `OutputThatCannotBeCreated`, the only output name tried with a readable input is the empty one. The path `no/such/folder/out.txt` does appear, but beside a missing input, where only the input is reported, so its own refusal goes unchecked. I put three names into one loop: the empty name, the path in a missing folder, and `doc.PDB/out.txt`, which treats a file as if it were a folder. Each is given as an argument and then typed.

As a second example, the typed text `"doc\n\n"` names a readable input and then an empty output. No present line in that test sends it. The new loop expects both prompts, then `"Error: Can't create file \n"`, then the closing line, with status 1. That is a different failure from the missing name above, and keeping the two apart is the point: an empty answer is a name that cannot be created, while an ended input is no name at all.

I do not spell out the operating system's reason for the two bad paths. It probably differs between a missing folder and a file used as a folder, and perhaps between platforms as well. The `devantrel` helper already has `standardErrorFits` judge each run, which asks for one line with a reason after a failure. After the loop I check that only `doc.PDB` is in the folder and that its bytes are unchanged. The run with both names bad stays as it is and gains a typed counterpart.

A typed NUL needs two more checks. The present case cuts the input name, with `small` followed by a NUL and `junk`. The output name deserves the same, so I type `cutoff.txt`, a NUL and `junk`, and compare the list of files afterwards, since a wrongly kept tail would show up as a different name. At the other extreme, a name that starts with a NUL is empty, so the error should name `.PDB`, as it does for a blank line. I keep that case out of the `cases` table, because each entry there is also passed as an argument, and an argument cannot carry a NUL.

The refusal to write over the input has to hold however the output was named. I repeat each of the three names as a typed answer inside the existing loop, including the hard link, which no comparison of spellings could catch. The check after the loop that `doc.PDB` still holds its bytes then covers the typed runs as well, so it needs no change.

The table of failing roads is the right place for exact reasons on standard error, because it already compares that stream in full. I add four typed roads: a missing input, an output that is a folder, an output over the input, and an input name with no output name after it. The first three expect the reasons that the table's argument cases use for the same failures. The last expects `devantrel: no file name given`, the reason already used when nothing is typed.

A separate test for typed names would be possible, but it would repeat the setup of these tests and part the two ways of giving the same name. Extending each one keeps both expectations side by side. No program behaviour has to change, and every existing check remains. The remaining uncertainty is `doc.PDB/out.txt` on Windows, where opening it should fail just as it does on POSIX, but that still has to be confirmed by a run there.

@@ -168,6 +168,12 @@
   r = devantrel({}, std::string("small") + '\0' + "junk\ncut.txt\n");
   EXPECT_EQ(r.out, kBanner + kAskInput + kAskOutput + kSmallConsole + kDone);
   EXPECT_EQ(readFile(dir_.file("cut.txt")), kSmallOutput);
+  // So does the output's: no file has the rest of the line in its name.
+  r = devantrel({}, std::string("small\ncutoff.txt") + '\0' + "junk\n");
+  EXPECT_EQ(r.out, kBanner + kAskInput + kAskOutput + kSmallConsole + kDone);
+  EXPECT_EQ(readFile(dir_.file("cutoff.txt")), kSmallOutput);
+  EXPECT_EQ(files(), (std::vector<std::string>{"cut.txt", "cutoff.txt", "out.txt", "small.PDB",
+                                               "typed.txt"}));
 }
 
 // Names in any script, given on the command line or typed at the prompts,
@@ -226,6 +232,10 @@
                          kDone);
     EXPECT_EQ(r.status, 1);
   }
+  // A typed name that starts with a NUL is an empty one.
+  ProcessResult r = devantrel({}, std::string(1, '\0') + "doc\nout.txt\n");
+  EXPECT_EQ(r.out, kBanner + kAskInput + kAskOutput + "Error: Can't read file .PDB\n" + kDone);
+  EXPECT_EQ(r.status, 1);
   // A run that finds no input creates no output.
   EXPECT_TRUE(files().empty());
 }
@@ -324,20 +334,46 @@
   ProcessResult r = devantrel({});
   EXPECT_EQ(r.out, kBanner + kAskInput + "\nError: No file name given.\n" + kDone);
   EXPECT_EQ(r.status, 1);
-  r = devantrel({}, "doc\n");
+  // An answer without its line end is an answer, and so is an empty one: the
+  // run goes on to the second prompt and ends there.
+  for (const char* typed : {"doc\n", "doc", "\n"}) {
+    SCOPED_TRACE(typed);
+    r = devantrel({}, typed);
+    EXPECT_EQ(r.out, kBanner + kAskInput + kAskOutput + "\nError: No file name given.\n" + kDone);
+    EXPECT_EQ(r.status, 1);
+  }
+  EXPECT_TRUE(files().empty());
+  // An input that is there makes no difference.
+  putDocument("doc.PDB", smallDocument());
+  r = devantrel({}, "doc");
   EXPECT_EQ(r.out, kBanner + kAskInput + kAskOutput + "\nError: No file name given.\n" + kDone);
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(files().empty());
+  EXPECT_EQ(files(), std::vector<std::string>{"doc.PDB"});
 }
 
 TEST_F(CommandLine, OutputThatCannotBeCreated) {
-  putDocument("doc.PDB", smallDocument());
-  ProcessResult r = devantrel({"doc", ""});
-  EXPECT_EQ(r.out, kBanner + "Error: Can't create file \n" + kDone);
-  EXPECT_EQ(r.status, 1);
+  Bytes doc = smallDocument();
+  putDocument("doc.PDB", doc);
+  // An empty name, a name in a missing folder, and a name beneath a file.
+  for (const char* output : {"", "no/such/folder/out.txt", "doc.PDB/out.txt"}) {
+    SCOPED_TRACE(output);
+    const std::string refused = std::string("Error: Can't create file ") + output + "\n";
+    ProcessResult r = devantrel({"doc", output});
+    EXPECT_EQ(r.out, kBanner + refused + kDone);
+    EXPECT_EQ(r.status, 1);
+    r = devantrel({}, std::string("doc\n") + output + "\n");
+    EXPECT_EQ(r.out, kBanner + kAskInput + kAskOutput + refused + kDone);
+    EXPECT_EQ(r.status, 1);
+  }
+  EXPECT_EQ(files(), std::vector<std::string>{"doc.PDB"});
+  EXPECT_EQ(readFile(dir_.file("doc.PDB")), std::string(doc.begin(), doc.end()));
   // Both names bad: only the input is reported.
-  r = devantrel({"missing", "no/such/folder/out.txt"});
+  ProcessResult r = devantrel({"missing", "no/such/folder/out.txt"});
   EXPECT_EQ(r.out, kBanner + "Error: Can't read file missing.PDB\n" + kDone);
+  EXPECT_EQ(r.status, 1);
+  r = devantrel({}, "missing\nno/such/folder/out.txt\n");
+  EXPECT_EQ(r.out,
+            kBanner + kAskInput + kAskOutput + "Error: Can't read file missing.PDB\n" + kDone);
   EXPECT_EQ(r.status, 1);
 }
 
@@ -350,6 +386,10 @@
     ProcessResult r = devantrel({"doc", output});
     EXPECT_EQ(r.out,
               kBanner + "Error: Can't create file " + output + " over the input file\n" + kDone);
+    EXPECT_EQ(r.status, 1);
+    r = devantrel({}, std::string("doc\n") + output + "\n");
+    EXPECT_EQ(r.out, kBanner + kAskInput + kAskOutput + "Error: Can't create file " + output +
+                         " over the input file\n" + kDone);
     EXPECT_EQ(r.status, 1);
   }
   EXPECT_EQ(readFile(dir_.file("doc.PDB")), std::string(doc.begin(), doc.end()));
@@ -506,6 +546,30 @@
        {},
        "",
        kAskInput + "\nError: No file name given.\n",
+       "devantrel: no file name given\n",
+       1},
+      {"typed, missing",
+       {},
+       "missing\nout.txt\n",
+       kAskInput + kAskOutput + "Error: Can't read file missing.PDB\n",
+       "devantrel: missing.PDB: No such file or directory\n",
+       1},
+      {"typed, an output that is a folder",
+       {},
+       "small\nfolder.PDB\n",
+       kAskInput + kAskOutput + "Error: Can't create file folder.PDB\n",
+       "devantrel: folder.PDB: Is a directory\n",
+       1},
+      {"typed, an output over the input",
+       {},
+       "small\nsmall.PDB\n",
+       kAskInput + kAskOutput + "Error: Can't create file small.PDB over the input file\n",
+       "devantrel: small.PDB: The output would overwrite the input file\n",
+       1},
+      {"typed, no name for the output",
+       {},
+       "small\n",
+       kAskInput + kAskOutput + "\nError: No file name given.\n",
        "devantrel: no file name given\n",
        1},
       {"converted", {"small", "out.txt"}, "", kSmallConsole, "", 0},
